The row replace fuzz target exercises the editor's keys and the replace separately. The key run never presses "执行替换" or "全部重置", so fields keyed on the pad never reach a replace, and nothing is keyed after a success or a reset. Let the key run press both buttons among the other keys, replacing in the input's box text whenever the editor allows it and continuing as the window would afterwards. Those replaces must meet the invariants that already apply to the free-form fields. Saved inputs may now stand for different keys; that is acceptable.

The target does two things with one input. It passes three arbitrary texts to replaceLine as editor fields, and it plays the fifth text as key events in pressKeys. The two halves never meet. pressKeys receives only the events and allList, so it has no box text to replace in. Its event number is the character code modulo 14, which covers ten digits, the erase key and three field clicks. Neither "执行替换" nor "全部重置" has a number, so the fields that the pad builds are checked for shape and then discarded.

That gap matters because the window's real sequence is to key, replace, then key again. RowEditorState carries canReplace for exactly this button, and ReplaceOutcome documents that replaced means the editor is reset and that text is what gets written back. A state that only arises after such a cycle cannot occur in the present run. The free-form half is unlikely to make up for it, since random bytes seldom form a full line of seven numbers in the right field.

I add two events, so the modulus becomes 16: 14 resets the editor, and 15 presses replace when state.canReplace holds. The field clicks now need the upper bound k < 14, because otherwise 14 and 15 would be cast to RowEditorField values 4 and 5, which the enum does not name. After a replace the returned text becomes the box text for later events, whether or not it succeeded, because the header says it is also written back after some failures. Only a success resets the editor; a failure leaves the keyed fields in place, so further keys can correct them.

The modulus 16 also makes inputs readable. The character '0' has code 48, which is digit 6 under modulo 14 and digit 0 under modulo 16. Take the events ";1=01020304050607?" with any box text. Today ';' is 59 and gives 3, a digit that a fresh editor does not offer, so it is ignored, and the final '?' is 63 and gives digit 7. With the new mapping, ';' chooses the row field, '1' keys row 1, '=' chooses the new-line field, the digits build the numbers 01 to 07, and '?' gives 15. If canReplace is true at that point, as it probably is for a row and a full line, the box text goes through a replace. The price is that a saved corpus keeps its bytes but plays other keys, which is tolerable for a fuzzer that looks for new paths anyway.

The two outcome checks sit in LLVMFuzzerTestOneInput today. Copying them into the loop would leave two versions to keep in step, so I move them into one helper, checkedReplace, that both halves call. It takes the fields by value and runs checkFields on its copy before replaceLine. This matches the header, which describes the field check as running around every click and press, and it means the keyed replace is judged under the same conditions as the free-form one. The entry function still passes the raw fields to replaceLine first, so that call is not lost.

I considered asserting more about a keyed replace, for example that a pressed button always finds a path, or that the new line appears in the result. Neither follows from what the headers promise, and a wrong invariant in a fuzz target aborts on correct code. The existing two claims are stated for any text and any checked fields, so every keyed replace is simply another instance of them.

What the run should pin down is that the pad invariants after each event also hold after a reset and after a successful replace. They do for a fresh editor, since an empty line field passes isKeyedLine and an empty row has size 0. allList can stay fixed during the run, because a successful replace must keep the number of line breaks. One cost remains: repeated replace events after a failure each scan the box text again, which should be acceptable at usual fuzz input sizes.

@@ -1,6 +1,7 @@
 // The row replace on any box text and any three editor fields, and the editor's keys in
-// any order: the offered keys only ever build numbers 01..36 and a row within the count
-// (but its first digit).
+// any order, its reset and replace buttons among them: the offered keys only ever build
+// numbers 01..36 and a row within the count (but its first digit), and a replace of what
+// they built keeps the same promises as one of any fields.
 #include "editing/row_replace.h"
 #include "fuzz_input.h"
 #include "tickets/ticket_text.h"
@@ -19,17 +20,43 @@
     return field.size() <= editing::kFullLineLength && field.size() % 3 != 2;
 }
 
-void pressKeys(const QString& events, qint16 allList)
+// A replace after the field check, which runs around every press, with the promises that
+// hold for any box text and any fields.
+editing::ReplaceOutcome checkedReplace(const QString& boxText, editing::RowEditorFields fields)
+{
+    editing::checkFields(fields);
+    const editing::ReplaceOutcome out = editing::replaceLine(boxText, fields);
+    if (out.path == editing::ReplacePath::None)
+        fuzz::require(!out.replaced && out.text == boxText, "no path changes nothing");
+    if (out.replaced)
+        fuzz::require(tickets::countLineBreaks(out.text) == tickets::countLineBreaks(boxText),
+                      "a replace keeps the number of lines");
+    return out;
+}
+
+// One event per character, its code modulo 16: '0'..'9' are the digits, ':' the erase key,
+// ';' '<' '=' the row, old-line and new-line fields, '>' the reset and '?' the replace.
+void pressKeys(const QString& events, QString boxText, qint16 allList)
 {
     editing::RowEditorState state = editing::resetEditor();
     for (const QChar event : events) {
-        const int k = event.unicode() % 14;
+        const int k = event.unicode() % 16;
         if (k < 10 && state.offered.test(size_t(k)))
             state = editing::pressDigit(state, k, allList);
         else if (k == 10 && state.eraseEnabled)
             state = editing::pressErase(state, allList);
-        else if (k > 10 && (k != 11 || state.fields.rowEnabled) && (k != 12 || state.oldLineEnabled))
+        else if (k > 10 && k < 14 && (k != 11 || state.fields.rowEnabled)
+                 && (k != 12 || state.oldLineEnabled))
             state = editing::chooseField(state, editing::RowEditorField(k - 10), allList);
+        else if (k == 14)
+            state = editing::resetEditor();
+        else if (k == 15 && state.canReplace) {
+            // The text is written back either way; only a success resets the editor.
+            const editing::ReplaceOutcome out = checkedReplace(boxText, state.fields);
+            boxText = out.text;
+            if (out.replaced)
+                state = editing::resetEditor();
+        }
         fuzz::require(isKeyedLine(state.fields.oldLine) && isKeyedLine(state.fields.newLine),
                       "the pad builds numbers 01..36");
         // A click on the empty row field offers every first digit, whatever the count.
@@ -51,13 +78,7 @@
     fields.rowEnabled = !in[4].isEmpty();
     // Both the raw fields and the fields after their check reach the replace.
     editing::replaceLine(in[0], fields);
-    editing::checkFields(fields);
-    const editing::ReplaceOutcome out = editing::replaceLine(in[0], fields);
-    if (out.path == editing::ReplacePath::None)
-        fuzz::require(!out.replaced && out.text == in[0], "no path changes nothing");
-    if (out.replaced)
-        fuzz::require(tickets::countLineBreaks(out.text) == tickets::countLineBreaks(in[0]),
-                      "a replace keeps the number of lines");
-    pressKeys(in[4], qint16(in[1].size() * 7));
+    checkedReplace(in[0], fields);
+    pressKeys(in[4], in[0], qint16(in[1].size() * 7));
     return 0;
 }
